The sandbox tests for linked install folders say little about the user's links themselves. After a successful install they check only that a link is still a link, not that it still holds the target the user gave it. After a refused install they do not look at the link at all. The refusal of folders that other accounts may write in is also tried only through a direct link.

Please pin down that each link a test sets up is left exactly as it was made, whether the install succeeds or is refused. Also cover the refusal when the user's own second link lies on the way.

The linked-folder cases set up the install root as a user would and then run the installer against it. They make their links by calling fs::create_directory_symlink directly, and the target given to most of these calls is not kept anywhere. A later check would have to spell the target again to compare against it.

That leaves a gap in what these cases guarantee. A link to another disk or into the home folder is the user's own arrangement. The installer may follow it or refuse it, but it has no business rewriting it. The promise has two halves: the link is still there, and it still holds the same target text. The second half is the easier one to break unnoticed, because code that resolves a path and then recreates the link leaves something that still looks right.

The chained case shows this best. There the edge entry is made with the text "../vedge", relative to the install root. Suppose the installer resolved it and put back a link with the absolute path of vedge in the home folder. The install would succeed, the files would land in the same folder, and a check that asks only whether edge is a symlink, as the later check in that case probably does, would pass. With the stored text compared, fs::read_symlink gives the absolute path, the expected value is "../vedge", and the case fails with the link's name.

That same case also makes links outside the install root: /tmp/vsite, /tmp/vbinl and vbin-link in the home folder. They belong to the user just as much as the entries in the root, and an installer that tidied up a chain would most likely touch exactly these. Any check on the links should therefore cover all six of them and not only web, bin and edge.

The refused cases need the check as well. In the table with web linked to /usr/share, the expected outcome is the "Cannot write in the folder" message. If the installer first replaced the link with a real folder and then failed with the same text, the message comparison would still pass. With the new check, fs::read_symlink on a real folder reports an error, and the test says that the path is no longer a link.

I want one small object per setup that makes the links and remembers them. I call it UserLinks. Its make function takes its arguments in the order of fs::create_directory_symlink, target first and link second, so each setup reads as before. It calls the library function first and records the pair afterwards, so a link that could not be made throws out of the test and never becomes a stale expectation.

The comparison belongs in the destructor. The alternative is a function that each case calls after its other checks, but then every case needs a second line that is easy to forget. There is a stronger reason too: the two install cases use ASSERT_TRUE on the last reply, which returns from the test at once on failure. A failed install is exactly when I want to know whether the links survived, and a destructor still runs on that early return. The sandbox helpers already tie a held port to an object's lifetime, so the idea is not foreign to these tests.

A destructor sets some limits. ASSERT macros return from the function and cannot be used there, so I use ADD_FAILURE and EXPECT_EQ, which only record. Reading the link uses the overload with std::error_code, because an exception leaving a destructor would end the whole test program. That type lives in the system_error header, which I include explicitly. Copying is deleted so that one set of links is checked once.

I compare the strings of the two paths instead of the path objects. Some versions of GoogleTest handle std::filesystem::path badly when they print it, since a path iterates over paths. A string gives a plain message, and it compares the exact text that the link holds, which is the point here. I do not compare canonical paths, because in the example above both forms of edge resolve to the same folder and the difference would vanish.

Scope matters in the looped cases. The table case and the case with open folder modes set up the install root afresh for each row or mode. The object is therefore declared inside the loop body, right where the link is made. It is destroyed at the end of that pass, before the next pass clears the root, and before the SCOPED_TRACE declared earlier in the body, so a failure still carries the row or mode it belongs to.

The second gap is the refusal itself. In the existing loop over open folder modes the link goes straight to the target. An installer that looked only at the first hop would pass that, yet it could accept a link that goes through a harmless link in the home folder and ends in a folder open to everyone. The successful chained case shows that such chains are followed, so the refusal has to hold at their end too.

The new case does this for web, bin, edge and logs. Each entry holds "../vopen-link", that link in the home folder holds /tmp/vopen, and /tmp/vopen has mode 0777. The expected result is a failure, an empty target folder that keeps mode 0777, a closed edge port, and both links as they were made. Before each pass the install root, the link between and the target are removed; fs::remove_all does not follow a symlink, so removing the link between takes only the link.

For the reply I look only for the words "other accounts may write in" and not for a complete sentence. The direct cases fix the full text, including which link and which folder it names. For a chain, the installer could reasonably name either the first link or the last one, and I do not want this case to settle that. The phrase still separates a refusal over a folder that other accounts may write in from any other failure, and err_text answers a successful reply with a text that does not contain it.

What the installer does stays as it is, and the existing checks remain, including any that only ask whether an entry is a symlink. Those become partly redundant, but they cost nothing. The price is four more short conversations with the installer that should end in a refusal, which is small beside a full install. The remaining assumption is that the installer never normalises a link it follows. The comment above the chained case calls them the user's own links, so I take that as the intended behaviour.

@@ -6,6 +6,8 @@
 // message.
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "express_session.hpp"
@@ -24,6 +26,42 @@
                   {R"({"cmd":"run_system_package_phase_cmd"})", R"({"cmd":"install_self_hosted"})"});
   return requests;
 }
+
+// The links a test sets up as the user would. At the end of its scope,
+// however the install went, each must be there as it was made: the installer
+// follows the user's links or refuses them, but does not remove one, resolve
+// it or point it elsewhere.
+class UserLinks {
+ public:
+  UserLinks() = default;
+  ~UserLinks() {
+    for (const auto& made : made_) {
+      std::error_code error;
+      const fs::path now = fs::read_symlink(made.link, error);
+      if (error) {
+        ADD_FAILURE() << made.link.string() << " is no longer a link: " << error.message();
+        continue;
+      }
+      EXPECT_EQ(now.string(), made.target.string()) << made.link.string() << " is not as the user made it";
+    }
+  }
+  UserLinks(const UserLinks&) = delete;
+  UserLinks& operator=(const UserLinks&) = delete;
+
+  // As fs::create_directory_symlink: a relative target counts from the
+  // folder the link lies in.
+  void make(const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(target, link);
+    made_.push_back({target, link});
+  }
+
+ private:
+  struct Made {
+    fs::path target;
+    fs::path link;
+  };
+  std::vector<Made> made_;
+};
 
 TEST(LinkedFoldersTest, FoldersLinkedToTheUsersOwnFoldersInstall) {
   const Session session{resource_folder("resources"), {}, {}};
@@ -37,10 +75,10 @@
     ::chmod(folder.c_str(), 0755);
   }
   fs::create_directories(install_root());
-  fs::create_directory_symlink(postgres, install_root() / "postgres");
-  fs::create_directory_symlink(logs, install_root() / "logs");
-  for (const char* name : {"web", "bin", "edge"})
-    fs::create_directory_symlink(mine / name, install_root() / name);
+  UserLinks links;
+  links.make(postgres, install_root() / "postgres");
+  links.make(logs, install_root() / "logs");
+  for (const char* name : {"web", "bin", "edge"}) links.make(mine / name, install_root() / name);
 
   auto replies = converse(session, install_requests());
   ASSERT_TRUE(replies.back().contains("ok")) << replies.back();
@@ -80,12 +118,13 @@
   // edge -> ../vedge, relative to the install root.
   fs::remove("/tmp/vsite");
   fs::remove("/tmp/vbinl");
-  fs::create_directory_symlink(home / "Site", "/tmp/vsite");
-  fs::create_directory_symlink("vbin", home / "vbin-link");
-  fs::create_directory_symlink(home / "vbin-link", "/tmp/vbinl");
-  fs::create_directory_symlink("/tmp/vsite", install_root() / "web");
-  fs::create_directory_symlink("/tmp/vbinl", install_root() / "bin");
-  fs::create_directory_symlink("../vedge", install_root() / "edge");
+  UserLinks links;
+  links.make(home / "Site", "/tmp/vsite");
+  links.make("vbin", home / "vbin-link");
+  links.make(home / "vbin-link", "/tmp/vbinl");
+  links.make("/tmp/vsite", install_root() / "web");
+  links.make("/tmp/vbinl", install_root() / "bin");
+  links.make("../vedge", install_root() / "edge");
 
   auto replies = converse(session, install_requests());
   ASSERT_TRUE(replies.back().contains("ok")) << replies.back();
@@ -105,7 +144,8 @@
 TEST(LinkedFoldersTest, AWebLinkedToTheInstallRootStopsTheInstall) {
   const Session session{resource_folder("resources"), {}, {}};
   fs::create_directories(install_root());
-  fs::create_directory_symlink(install_root(), install_root() / "web");
+  UserLinks links;
+  links.make(install_root(), install_root() / "web");
 
   auto replies = converse(session, install_requests());
   EXPECT_EQ(err_text(replies.back()), "Not following the link " + (install_root() / "web").string() + " to " +
@@ -142,8 +182,8 @@
     fs::remove_all(install_root());
     for (const char* folder : {"postgres", "web/pg"}) fs::create_directories(install_root() / folder);
     fs::remove_all(install_root() / row.link);
-    fs::create_directory_symlink(row.to.is_absolute() ? row.to : install_root() / row.to,
-                                 install_root() / row.link);
+    UserLinks links;
+    links.make(row.to.is_absolute() ? row.to : install_root() / row.to, install_root() / row.link);
 
     auto replies = converse(session, install_requests());
     EXPECT_EQ(err_text(replies.back()), row.message);
@@ -208,7 +248,8 @@
       fs::create_directories(target);
       ::chmod(target.c_str(), mode);
       fs::create_directories(install_root());
-      fs::create_directory_symlink(target, install_root() / name);
+      UserLinks links;
+      links.make(target, install_root() / name);
 
       auto replies = converse(session, install_requests());
       EXPECT_EQ(err_text(replies.back()), "Not following the link " + (install_root() / name).string() +
@@ -218,6 +259,32 @@
       EXPECT_EQ(permissions_of(target), mode) << "its mode is the user's";
       EXPECT_FALSE(tcp_port_open(kEdgePort));
     }
+  }
+}
+
+// The same with a second link of the user's on the way: the first one leads
+// only into the home folder, where nothing is open to others; the folder at
+// the end of the chain is what counts.
+TEST(LinkedFoldersTest, ALinkChainIntoAFolderOtherAccountsMayWriteStopsTheInstall) {
+  const Session session{resource_folder("resources"), {}, {}};
+  const fs::path target = "/tmp/vopen";
+  const fs::path between = places().home / "vopen-link";
+  for (const char* name : {"web", "bin", "edge", "logs"}) {
+    SCOPED_TRACE(std::string(name) + " linked through " + between.string());
+    for (const auto& earlier : {install_root(), between, target}) fs::remove_all(earlier);
+    fs::create_directories(target);
+    ::chmod(target.c_str(), 0777);
+    fs::create_directories(install_root());
+    UserLinks links;
+    links.make(target, between);
+    links.make("../vopen-link", install_root() / name);
+
+    auto replies = converse(session, install_requests());
+    EXPECT_NE(err_text(replies.back()).find("other accounts may write in"), std::string::npos)
+        << replies.back();
+    EXPECT_TRUE(fs::is_empty(target)) << "nothing is written at the end of the chain";
+    EXPECT_EQ(permissions_of(target), 0777u) << "the open folder keeps its mode";
+    EXPECT_FALSE(tcp_port_open(kEdgePort));
   }
 }
 
